The test for more than 15 applications looks only at the length and the first nine bytes of the raw 17f0 answer. An answer that repeats one application or mixes up the values of two would pass, and its --json output is not checked at all. Exactly 15 applications, the largest number that fits, is not tried either. We want the entries themselves compared with the records the server was given, in raw and JSON form, for 15 and for 20 applications. A test that ends early should also not leave its SCID map file in the temporary directory.

The test more_than_15_applications_give_15_entries starts the server on 20 records and reads 17f0 with --raw. It then checks that the output has 489 * 3 characters and that its first 26 characters are "00 00 00 01 0f 00 00 01 e0". That covers the entry count and the length field. The 480 bytes of entries behind them are counted, but their values are not compared with anything.

The records make this worse, because all 20 of them have acc_soft 50 and total_write 50. Only the name, the SCID and session_write differ. Even a reader who looked at the bytes could not tell whether a budget came from the right application.

Take an answer that carries the entry of SCID 1 fifteen times. It has the count 0f, the length 01 e0 and 489 bytes, so the present checks accept it. The same holds for an answer in which the session writes of two applications are swapped. These are the mistakes I would expect in code that selects 15 of many applications and packs them, so the test should notice them.

The byte-exact test spells out its whole expected string with be64, and I could do the same here. I do not want to, for two reasons. The string for 15 entries would be unreadable. It would also fix the order of the entries and which 15 of the 20 are chosen, and nothing I know of the program promises either for this case. The test name says that 15 entries come back, so I want to check that these 15 are genuine.

I therefore decode the answer instead of encoding an expectation. decode_tally() reads the hex pairs, checks that the count times 32 and the four length bytes both equal the number of bytes behind the header, and returns one Entry per 32 bytes. If there are fewer than nine bytes, it reports a failure and returns no entries, so it does not index past the end.

A decoder in a test can be wrong in the same way as the code it checks. In the byte-exact test the string with SCID 5 and SCID 0 is already written by hand, so I decode the same output there and expect {5, 1000, 300, 20} and {0, 10, 11, 1}. The hand-written bytes thus vouch for the field order and the byte order of decode_tally(), and the original comparison stays as it is.

The records come from numbered_records(), which takes the number of applications and the writes left of each budget. The SCID, budget, total writes and session writes all grow with the index, so a value taken from a neighbour shows up. With 20 records and nothing left, the fourth record has SCID 4, budget 53, total 53 and session writes 3. Each budget still equals its writes, so the expectation that 17f2 gives "00" keeps its meaning.

For the 20 applications I use IsSubsetOf. It pairs every entry with a record of its own, which is stronger than asking whether each entry occurs somewhere in the records. The answer with SCID 1 fifteen times now fails, because only one of the repeated entries finds a partner. Swapped session writes fail too, since {4, 53, 53, 5} equals no record.

Exactly 15 applications deserve a test of their own. A limit check that is off by one would drop an application here, while the test with 20 could still look right. I give these records 25 writes left, so the first one has budget 75 and total 50, and the last one has SCID 15, budget 89, total 64 and session writes 14. All of them have to come back, so UnorderedElementsAreArray is the right matcher, and it leaves the order open. As nobody is over budget, 17f2 must give "00" as well.

The --json output needs its own comparison, because the tool derives values there. I reduce each application to a Row of name, SCID, remaining budget and session writes, and compute the same Row from the record. For the first of the 15 records this is app100, 1, 25 and 0. In the test with 20 every remaining budget is 0, and I check the size of 15 separately, because a subset match alone would accept fewer rows.

Names only appear when the tool has a map file. The table test writes one by hand as scid_mapping.json, with the same names and SCIDs that stand in its records. Three tests now need such a file, so write_scid_map() in the fixture derives it from the records. The table test keeps its records in a variable and passes them to both helpers, and the mapping for navigation and map_updater has the same content as before.

That also settles a small weakness in the clean-up. The table test removes the map at its very end, and the comment there explains that rmdir would otherwise fail. Any early return or exception before that line leaves the file and the directory behind. TearDown runs in those cases too, so I remove the map there beside records.json. When a test has written no map, std::remove merely returns an error that nobody reads, and the rule that a test deletes its further files itself still holds.

All of this stays within the language level the file already uses. Entry is a std::array and Row a std::tuple, so both compare and print in gtest without extra operators. The matchers come from gmock, which the file includes, although IsSubsetOf needs a release that is not very old, and that probably holds here. The new standard headers are for the array, the fixed-width integers, the string stream and the tuple.

What the tests should pin down is then clear: the count and length agree with the bytes, every entry equals a record of its own, 15 applications arrive complete, and the JSON values follow from the same records. I leave the choice and the order of the 15 entries out of 20 open, because an expectation about them would be a guess. The existing checks on size, header and budget remain unchanged beside the new ones.

@@ -16,18 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using flashtally::testing::Child_process;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // Gives the eight bytes of value as hex pairs, most significant first, in the form the tool prints
 // with --raw: 1000 becomes "00 00 00 00 00 00 03 e8".
@@ -41,6 +48,93 @@
         text += (text.empty() ? "" : " ") + std::string(digits);
     }
     return text;
+}
+
+// SCID, soft budget, total writes and session writes of one application, in the order in which the
+// answer to 17f0 carries them.
+using Entry = std::array<std::uint64_t, 4>;
+
+// Name, SCID, remaining budget and session writes of one application, as --json gives them.
+using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+// Gives count records in which left writes remain of each budget. All values differ from record to
+// record, so that one taken from another application shows.
+nlohmann::json numbered_records(int count, int left)
+{
+    auto records = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        records.push_back({{"app_name", "app" + std::to_string(100 + i)},
+                           {"scid", i + 1},
+                           {"acc_soft", 50 + i + left},
+                           {"total_write", 50 + i},
+                           {"session_write", i}});
+    }
+    return records;
+}
+
+// Takes apart the answer to 17f0 that the tool prints with --raw. An entry count or a length that
+// does not fit the bytes behind it fails the calling test.
+std::vector<Entry> decode_tally(const std::string& out)
+{
+    std::vector<std::uint64_t> bytes;
+    std::istringstream text(out);
+    std::uint64_t byte = 0;
+    while (text >> std::hex >> byte) {
+        bytes.push_back(byte);
+    }
+    std::vector<Entry> entries;
+    if (bytes.size() < 9) {
+        ADD_FAILURE() << "no complete answer to 17f0: " << out;
+        return entries;
+    }
+    const std::size_t size = bytes.size() - 9;
+    EXPECT_EQ(bytes[4] * 32, size) << out;
+    EXPECT_EQ((bytes[5] << 24) | (bytes[6] << 16) | (bytes[7] << 8) | bytes[8], size) << out;
+    for (std::size_t first = 9; first + 32 <= bytes.size(); first += 32) {
+        Entry entry{};
+        for (std::size_t i = 0; i < 32; ++i) {
+            entry[i / 8] = (entry[i / 8] << 8) | bytes[first + i];
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries that the answer to 17f0 may carry for these records.
+std::vector<Entry> entries_of(const nlohmann::json& records)
+{
+    std::vector<Entry> entries;
+    for (const auto& record : records) {
+        entries.push_back(Entry{{record.at("scid").get<std::uint64_t>(), record.at("acc_soft").get<std::uint64_t>(),
+                                 record.at("total_write").get<std::uint64_t>(),
+                                 record.at("session_write").get<std::uint64_t>()}});
+    }
+    return entries;
+}
+
+// The rows that --json may show for these records.
+std::vector<Row> rows_of(const nlohmann::json& records)
+{
+    std::vector<Row> rows;
+    for (const auto& record : records) {
+        rows.emplace_back(record.at("app_name").get<std::string>(), record.at("scid").get<std::int64_t>(),
+                          record.at("acc_soft").get<std::int64_t>() - record.at("total_write").get<std::int64_t>(),
+                          record.at("session_write").get<std::int64_t>());
+    }
+    return rows;
+}
+
+// The rows that the tool has printed with --json.
+std::vector<Row> json_rows(const std::string& out)
+{
+    std::vector<Row> rows;
+    const auto parsed = nlohmann::json::parse(out);
+    for (const auto& row : parsed.at("applications")) {
+        rows.emplace_back(row.at("app_name").get<std::string>(), row.at("scid").get<std::int64_t>(),
+                          row.at("remaining_budget").get<std::int64_t>(),
+                          row.at("session_writes").get<std::int64_t>());
+    }
+    return rows;
 }
 
 // The outcome of one finished tool process. The tests expect status 0 for success, 1 for a bad
@@ -69,9 +163,23 @@
     {
         server.reset();
         std::remove((directory + "/records.json").c_str());
+        std::remove((directory + "/scid_mapping.json").c_str());
         // rmdir removes only an empty directory, so a test that writes further files there has to
         // delete them itself.
         rmdir(directory.c_str());
+    }
+
+    // Writes a map file that names the SCID of each record and returns its path. TearDown removes
+    // the file.
+    std::string write_scid_map(const nlohmann::json& records)
+    {
+        const std::string path = directory + "/scid_mapping.json";
+        nlohmann::json scid_map;
+        for (const auto& record : records) {
+            scid_map["mappings"].push_back({{"app_name", record.at("app_name")}, {"scid", record.at("scid")}});
+        }
+        std::ofstream(path) << scid_map.dump();
+        return path;
     }
 
     // Returns once the server has announced its services, so a tool run that follows does not race
@@ -145,6 +253,8 @@
     // the record without a SCID is sent with 0.
     EXPECT_EQ(flash_tally.out, "00 00 00 01 02 00 00 00 40 " + be64(5) + " " + be64(1000) + " " + be64(300) + " " +
                                    be64(20) + " " + be64(0) + " " + be64(10) + " " + be64(11) + " " + be64(1) + "\n");
+    // The bytes spelled out above also show that decode_tally() reads an answer correctly.
+    EXPECT_THAT(decode_tally(flash_tally.out), ElementsAre(Entry{{5, 1000, 300, 20}}, Entry{{0, 10, 11, 1}}));
 
     const auto budget = tool({"--raw", "read", "17f2"});
     EXPECT_EQ(budget.status, 0) << budget.err;
@@ -159,13 +269,12 @@
 // 150.0%.
 TEST_F(Diag_e2e, table_and_json_name_the_applications_and_show_remaining_budget)
 {
-    start_server(nlohmann::json::array(
+    const auto records = nlohmann::json::array(
         {{{"app_name", "navigation"}, {"scid", 5}, {"acc_soft", 1000}, {"total_write", 300}, {"session_write", 20}},
-         {{"app_name", "map_updater"}, {"scid", 9}, {"acc_soft", 100}, {"total_write", 150}, {"session_write", 3}}}));
-
-    const std::string scid_map = directory + "/scid_mapping.json";
-    std::ofstream(scid_map) << R"({"mappings": [{"app_name": "navigation", "scid": 5},
-                                                {"app_name": "map_updater", "scid": 9}]})";
+         {{"app_name", "map_updater"}, {"scid", 9}, {"acc_soft", 100}, {"total_write", 150}, {"session_write", 3}}});
+    start_server(records);
+
+    const std::string scid_map = write_scid_map(records);
     const auto table = tool({"--scid-map", scid_map, "read", "17f0"});
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("DID 0x17F0: 2 applications"), std::string::npos) << table.out;
@@ -199,21 +308,29 @@
     EXPECT_EQ(missing_map.status, 1);
     EXPECT_NE(missing_map.err.find("--scid-map " + directory + "/none.json: No such file"), std::string::npos)
         << missing_map.err;
-    // Has to go before TearDown, whose rmdir would fail on a directory that still holds it.
-    std::remove(scid_map.c_str());
     stop_server();
 }
 
+// 15 entries are the most that an answer carries, so none of these applications may be left out.
+TEST_F(Diag_e2e, exactly_15_applications_are_all_sent)
+{
+    const auto records = numbered_records(15, 25);
+    start_server(records);
+
+    const auto raw = tool({"--raw", "read", "17f0"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_THAT(decode_tally(raw.out), UnorderedElementsAreArray(entries_of(records)));
+
+    const auto json = tool({"--json", "--scid-map", write_scid_map(records), "read", "17f0"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(json_rows(json.out), UnorderedElementsAreArray(rows_of(records)));
+    EXPECT_EQ(tool({"--raw", "read", "17f2"}).out, "00\n") << "each application has 25 writes left";
+    stop_server();
+}
+
 TEST_F(Diag_e2e, more_than_15_applications_give_15_entries)
 {
-    auto records = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) {
-        records.push_back({{"app_name", "app" + std::to_string(100 + i)},
-                           {"scid", i + 1},
-                           {"acc_soft", 50},
-                           {"total_write", 50},
-                           {"session_write", i}});
-    }
+    const auto records = numbered_records(20, 0);
     start_server(records);
 
     const auto raw = tool({"--raw", "read", "17f0"});
@@ -224,6 +341,14 @@
     // The first 9 bytes take 9*3-1 = 26 characters: 0f is 15 entries and 01 e0 is 480 = 15*32
     // bytes.
     EXPECT_EQ(raw.out.substr(0, 26), "00 00 00 01 0f 00 00 01 e0");
+    // IsSubsetOf pairs each entry with a record of its own, so an application sent twice fails too.
+    EXPECT_THAT(decode_tally(raw.out), IsSubsetOf(entries_of(records)));
+
+    const auto json = tool({"--json", "--scid-map", write_scid_map(records), "read", "17f0"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = json_rows(json.out);
+    EXPECT_EQ(rows.size(), 15U);
+    EXPECT_THAT(rows, IsSubsetOf(rows_of(records)));
     EXPECT_EQ(tool({"--raw", "read", "17f2"}).out, "00\n") << "writes equal to the budget are no excess";
     stop_server();
 }
